When one of this fuzz target's own checks on a decoder's answer fails, the run just dies on a trap. The crash output does not say which answer was wrong or what values it held, and several of the checks join two or three conditions. Finding out means replaying the saved input under a debugger. Each failed check should first write a readable line to stderr that names what was being decoded, the values that came back and the limits they broke. The checks must stay as strict as they are, and inputs that pass them must add no output.

The target feeds one input to several decoders and checks what each of them except the status decoder answers. Every one of these checks ends in a bare `__builtin_trap()`. That stops the run at the right moment, but the only thing it leaves behind is a signal and a stack. The values that made the check fail are in local variables, and they are gone once the process has died.

The joined conditions make this worse. The spectrum check fires when `stored` is above `CCDD_SPECTRUM_POINTS`, when `consumed` is above `n`, or when `bad` is set on a line that decoded with 0. These are three different faults with the same trap line. The shutter table check joins the cell count with `leading`, and the name check joins the two ends of `model` with `base`. Even a perfect line number does not tell these cases apart.

Take an absorbance line of 20 bytes, decoded for 4 channels, where the decoder wrongly returns 0 with `abs.channels` at 5. Today the condition is true and the process traps without a word about the 5. With the new lines the same condition is true, and stderr first gets "absorbance line of 20 bytes decoded for 4 channels: 5 channels found, 1 to 4 allowed" behind the target's prefix. Then it traps as before. With `abs.channels` at 4 the condition is false both now and afterwards, and nothing is printed.

For the spectrum, suppose 100 bytes decode with `stored` at 1025, `consumed` at 100 and `bad` false. Today this is the same silent trap as a `consumed` of 101 would be. The new text gives 1025 points stored with at most 1024 allowed, 100 bytes consumed, and "marked bad: no". The reader sees at once that the point count is at fault. I print all three values in one line instead of splitting the check into three, because the two healthy values are also useful when looking for the cause, and the condition itself can stay exactly as it is.

I want one small helper, `Report`, that writes the prefix, the formatted text and a line end. Calling `std::fprintf` directly at each check would also work, but then the prefix and the newline are repeated five times and are easy to forget in the next check. The helper takes a printf format, and I give it the `gnu::format` attribute so that the compiler compares the arguments with the format. These messages run only when something is already broken, so a wrong specifier would otherwise go unnoticed until the worst moment. The code already depends on `__builtin_trap()`, so an attribute from the same compiler family asks for nothing new.

The helper could also do the trapping and be marked as not returning, which would make each check shorter. I prefer to leave `__builtin_trap()` in the check. The trap then still belongs to the function that made the comparison, and the top of the stack does not become the same helper frame for five unrelated faults. Tools that group crashes by their top frames probably profit from that as well.

I write to stderr because it is unbuffered, and a trap runs no exit handlers that would flush anything. Text in a buffered stream could be lost exactly when it matters. A fuzzer run that is told to close stderr will of course not show the line, but the trap still ends that run as it does today.

Two checks need a little preparation so that the message can name what the decoder was asked for. The channel count passed to `CCDD_DecodeAbsorbanceLine` becomes the local `asked`, computed from the same expression. In the scan block the limits become `lo` and `hi`. For a first byte of 5, `kind` is 2 and the range is 0 to 1023; for a first byte of 3, `kind` is 0 and the range is 190 to 800. These are the same arguments as today, only given names. `count` starts at -1, so a decoder that returns 0 without writing it is reported with -1, which points directly at that mistake. The names of the three kinds in the message follow the decoder's own description: absorbance, intensity and pixels.

The name check reports the number of characters read, which is `name.size() - 1` because the last element is the terminator. An empty name is therefore reported with 0 characters. The allowed ranges in the text, 0 to 15 for the model and 0 to 5 for the base model, repeat the comparison next to them, so whoever changes a bound has to change its text too.

The comment at the top describes what the target checks, so it should also say that a failed check reports what it found. Existing corpus inputs that pass must go on returning 0 with no added output. The messages themselves can be tried by temporarily narrowing one bound at a time and checking that the matching line appears before the trap.

@@ -4,10 +4,13 @@
 // MOLA18's parameters, and the whole rest is read once more by each decoder
 // and the status parser, its start once as a detector name, and the whole as
 // a scan reply and a shutter-test table. Nothing reads past the held bytes,
-// and a decoded spectrum keeps at most its arrays' points.
+// and a decoded spectrum keeps at most its arrays' points. A check that fails
+// says on stderr what it found and what is allowed, then traps.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,18 @@
     return dev;
 }
 
+// One line on stderr (unbuffered, so it is out before the trap) about an
+// answer that broke its limits. The trap stays with the check, so that the
+// stack still ends there.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ccd_stream_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,14 +68,21 @@
     }
 
     CcdAbsorbance abs{};
-    if (CCDD_DecodeAbsorbanceLine(rest.data(), n, CCDD_ModelChannels(data[0] & 0x1F), &abs) == 0 &&
-        (abs.channels < 1 || abs.channels > 4))
+    const int asked = CCDD_ModelChannels(data[0] & 0x1F);
+    if (CCDD_DecodeAbsorbanceLine(rest.data(), n, asked, &abs) == 0 && (abs.channels < 1 || abs.channels > 4)) {
+        Report("absorbance line of %u bytes decoded for %d channels: %d channels found, 1 to 4 allowed", n, asked,
+               abs.channels);
         __builtin_trap();
+    }
     auto spectrum = std::make_unique<CcdSpectrum>();
     bool bad = false;
     if (CCDD_DecodeSpectrumLine(rest.data(), n, spectrum.get(), &bad) == 0 &&
-        (spectrum->stored > CCDD_SPECTRUM_POINTS || spectrum->consumed > n || bad))
+        (spectrum->stored > CCDD_SPECTRUM_POINTS || spectrum->consumed > n || bad)) {
+        Report("spectrum line of %u bytes taken as good: %u points stored, at most %d allowed; "
+               "%u bytes consumed; marked bad: %s",
+               n, spectrum->stored, CCDD_SPECTRUM_POINTS, spectrum->consumed, bad ? "yes" : "no");
         __builtin_trap();
+    }
     uint8_t record[CCDD_STATUS_RECORD];
     CCDD_DecodeStatusLine(rest.data(), n, record);
     if (n >= 104) CCDD_ParseStatusLine(dev, rest.data());
@@ -70,24 +92,37 @@
         static double x[CCDD_SPECTRUM_POINTS], y[CCDD_SPECTRUM_POINTS];
         static uint8_t flags[CCDD_SPECTRUM_POINTS];
         const int kind = data[0] % 3;
+        const int lo = kind == 2 ? 0 : 190;
+        const int hi = kind == 2 ? 1023 : 800;
         int count = -1;
-        if (MOLA_DecodeScanReply(rest.data(), n, kind, kind == 2 ? 0 : 190, kind == 2 ? 1023 : 800, x, y, flags,
-                                 &count) == 0 &&
-            (count < 1 || count > CCDD_SPECTRUM_POINTS))
+        if (MOLA_DecodeScanReply(rest.data(), n, kind, lo, hi, x, y, flags, &count) == 0 &&
+            (count < 1 || count > CCDD_SPECTRUM_POINTS)) {
+            static const char* const kKinds[] = {"absorbance", "intensity", "pixel"};
+            Report("%s scan reply of %u bytes over %d to %d: %d points, 1 to %d allowed", kKinds[kind], n, lo, hi,
+                   count, CCDD_SPECTRUM_POINTS);
             __builtin_trap();
+        }
     }
 
     // A shutter-test table.
     MolaShutterTable table{};
     if (MOLA_DecodeShutterTable(rest.data(), n, &table) == 0 &&
-        (table.rows * table.cols > 40 || table.leading > table.rows))
+        (table.rows * table.cols > 40 || table.leading > table.rows)) {
+        Report("shutter-test table of %u bytes: %u rows x %u columns, at most 40 values allowed; "
+               "%u leading rows, at most the rows allowed",
+               n, table.rows, table.cols, table.leading);
         __builtin_trap();
+    }
 
     // The detector's name, as identification widens it, read as a model.
     std::vector<wchar_t> name(std::min<size_t>(n, 64) + 1, 0);
     for (size_t i = 0; i + 1 < name.size(); ++i) name[i] = wchar_t(static_cast<unsigned char>(rest[i]));
     uint32_t base = 0;
     const int model = MOLA_ParseModelName(name.data(), &base);
-    if (model < 0 || model > 15 || base > 5) __builtin_trap();
+    if (model < 0 || model > 15 || base > 5) {
+        Report("detector name of %zu characters: model %d, 0 to 15 allowed; base model %u, 0 to 5 allowed",
+               name.size() - 1, model, base);
+        __builtin_trap();
+    }
     return 0;
 }
